The tests of the planner's calendar link work almost entirely inside January 2024. The bold days, the picked days, the drop targets and the resized bar are fixed to that month, so a fault at a month end, at the turn of the year or on the leap day would pass. Cover the link there too: bold days in neighbouring months, planner selections crossing a month end, picking and dropping on February's days, and a resize past the end of January. Also check the calendar's selection after each drop, which a comment claims but no check confirms. Keep the existing checks.

The planner and the calendar meet mainly in date arithmetic: which days a month has, which of them hold appointments, and which cell of the sheet belongs to which date. Such code usually breaks at boundaries. January is a weak month to test alone, because it has 31 days and any code that assumes 31 works there. I want the same link behaviour pinned for February 2024, which has 29 days, and for December 2023, which lies across a year boundary.

The first obstacle is the fixture. `MarkedJanuaryDays` loops from 1 to 31 and asks `IsDateMarked` for year 2024 and month 1, so no test can read the bold days of another month. I generalise it to a year and a month, with the loop bound taken from `CLxCalendar::GetDaysInMonth`, whose parameters are the month first and then the year. `MarkedJanuaryDays` stays as a one-line call of the general form, because the January tests read well with it and gain nothing from a rename.

The second obstacle is getting the calendar to another month. I do not want to scroll the calendar directly, since the link is the subject here. Setting the planner's date moves the linked calendar, and the selection test already relies on that when it goes to March. A small helper therefore shows the 10th of a month in the planner, pumps messages and asserts that the sheet starts on the 1st. The 10th is a deliberate choice: the Monday week around it always lies inside the month, so the expected sheet is unambiguous in the week view as well.

For the bold days I add a test with three appointments that cross boundaries: 30 December to 2 January, 30 January to 2 February, and 28 February 22:00 to 1 March 08:00. It visits January, February, March, December and January again. In February the expected days are 1, 2, 28 and 29, and in December they are 30 and 31. Returning to January must give 1, 2, 30 and 31 again, which catches marks left over from another sheet. It also checks `GetCalendarFirstDate` and `GetCalendarLastDate`, so February has to end at "2024-02-29 23:59".

The planner-to-calendar selection test gets two steps that cross a month end. A work week on Wednesday 31 January must select 29 January to 2 February, and an interval from 28 February to 1 March must select three days including the 29th. I place both before the step that goes back to one day. The last step expects a single day after a plain `SetDate`, so a three-day interval right before it could leave three days shown and make that expectation wrong.

The test that the calendar is left alone when it already shows the right days has only the week of 8 January. I turn its body into a loop over two weeks, adding the one from 29 January. Each week gets the same checks as now: no paint when the selection already matches, then a repaint and the full week once another selection has been put in its place. `UpdateCalendarsSelection` is documented to leave a matching selection alone, and nothing in that depends on the month.

The test of real picks in the calendar passes `2024, 1` to `DayScreenPoint`. I give each case a month, and the loop shows that month before the gesture. The new cases click 29 February, drag from the 27th to the 29th, and drag the Monday week from the 19th to the 25th. `selectionNotices` is reset after the month is shown, so the count still belongs to the gesture alone. I avoid the week of 5 February on purpose: it contains the 10th, so a planner in the week view already shows it, and picking it again might not count as a new selection.

The order of those cases matters a little. The single days come first, then the three-day spans, then the weeks. That way each expected view type is reached from a state close to what the test exercises today, and a failure points to the month and not to an unusual switch of view.

The drop test contains a real trap for anyone adding a month. For a grey day it takes the cell `firstColumn + 31 + c.day - 1`, which is right only in the sheet of a month with 31 days. With `c.day` equal to 1 in February's sheet, that index is `firstColumn + 31`, the cell of 3 March, because February has 29 days. With the length of the shown month in place of 31, the index becomes `firstColumn + 29`, which is 1 March. In January both forms give the cell of 1 February.

Each drop case therefore gets a `sheet` month next to the month of the target day, and alpha lies on the 10th of the sheet. A target counts as grey when the two months differ. The `HitTestDay` check compares with the case's own date and no longer with the fixed text "2024-02-01", while the value 1 for `where` stays. The new cases move alpha onto 29 February, copy it there with Ctrl, and try the grey 1 March, which must be refused like the grey 1 February. I considered a separate February test, but it would repeat the whole cursor and Ctrl sequence, and the sequence itself does not depend on the month.

At the end of that loop, a comment says that no outline is left behind and that the calendar's selection stays the planner's day. Only the outline is checked. I add the missing check and compare the selection with `GetDateStart` and `GetViewDuration`. That states the relation the comment describes and adds no claim about which date the planner shows after a drop.

The resize test drags a bar's right edge from Thursday 11 January onto Friday the 12th. I want the same gesture three weeks later, where Wednesday is 31 January and Thursday is 1 February. The geometry, the edge hit test and the drag move into a fixture helper that asserts each step, and the January test keeps its checks around it. `ASSERT_NO_FATAL_FAILURE` wraps the call, since a failed assertion inside a helper returns only from that helper.

In the new resize case the bar ends at "2024-02-03" at midnight, so 31 January, 1 February and 2 February must be bold. I do not check the marks straight after the drag there, because which of the two months the calendar shows for a week that spans both is a separate question. The test shows January and expects 31, then shows February and expects 1 and 2. The January test still checks that the marks change at once.

Nothing outside the tests has to change, and no new include is needed: `GetDaysInMonth`, `SetDate` and the other members used are public in headers the tests already include. The expectations follow from rules the January checks already state, such as a finish at midnight not marking its day, applied to other dates. The one thing I rely on without a direct check is that the day view keeps 02:00 in sight when the date changes, which is probably so. The existing assertion that alpha's centre lies in the client area would report it clearly if it were not.

@@ -104,16 +104,26 @@
             a->SetAllDay(TRUE);
         planner.AddAppointment(a, TRUE, TRUE);
     }
-    // The bold days of January 2024.
-    std::vector<int> MarkedJanuaryDays()
+    // Shows the 10th of a month in the planner, which moves the linked calendar to that month. The week around
+    // the 10th lies inside the month, so the week view leads to the same sheet.
+    void ShowMonth(int year, int month)
+    {
+        planner.SetDate(Date(year, month, 10));
+        PumpAppMessages(30);
+        ASSERT_EQ(Text(calendar.firstDisplayed), Text(Date(year, month, 1)));
+    }
+    // The bold days of a month.
+    std::vector<int> MarkedDays(int year, int month)
     {
         std::vector<int> days;
-        for (int d = 1; d <= 31; ++d) {
-            if (calendar.IsDateMarked(2024, 1, d))
+        const int count = CLxCalendar::GetDaysInMonth(month, year);
+        for (int d = 1; d <= count; ++d) {
+            if (calendar.IsDateMarked(year, month, d))
                 days.push_back(d);
         }
         return days;
     }
+    std::vector<int> MarkedJanuaryDays() { return MarkedDays(2024, 1); }
     std::vector<std::string> CalendarSelection()
     {
         CList<DATE, DATE> days;
@@ -138,6 +148,20 @@
         CPoint point = cell.CenterPoint();
         calendar.ClientToScreen(&point);
         return point;
+    }
+
+    // Drags the right edge of an appointment's bar from its last day onto another shown day (week view).
+    void DragRightEdge(LPCWSTR text, const COleDateTime& lastDay, const COleDateTime& onto)
+    {
+        CLxAppointment* appointment = Shown(text);
+        ASSERT_NE(appointment, nullptr);
+        const CRect bar = appointment->GetDrawRect(lastDay);
+        ASSERT_FALSE(bar.IsRectEmpty());
+        const CPoint from(bar.right - 2, bar.CenterPoint().y);
+        ASSERT_EQ(planner.GetView()->HitTest(from), HitAppointmentRight);
+        const CRect target = planner.GetView()->GetRectFromDate(onto);
+        ASSERT_FALSE(target.IsRectEmpty());
+        ASSERT_TRUE(DragThroughScreenPoints({Screen(from), Screen(target.CenterPoint())}));
     }
 
     int savedFirstDay = 0;
@@ -183,6 +207,33 @@
     EXPECT_EQ(MarkedJanuaryDays(), std::vector<int>{11});
 }
 
+TEST_F(PlannerCalendarLinkFixture, TheBoldDaysFollowTheCalendarFromMonthToMonth)
+{
+    Add(Date(2023, 12, 30, 10), Date(2024, 1, 2, 10), L"from December");
+    Add(Date(2024, 1, 30, 20), Date(2024, 2, 2, 9), L"into February");
+    Add(Date(2024, 2, 28, 22), Date(2024, 3, 1, 8), L"over the leap day");
+    struct XSheet {
+        const char* name;
+        int year;
+        int month;
+        std::vector<int> marked;
+        const char* lastDate;
+    };
+    const XSheet sheets[] = {
+        {"January", 2024, 1, {1, 2, 30, 31}, "2024-01-31 23:59"},
+        {"February", 2024, 2, {1, 2, 28, 29}, "2024-02-29 23:59"},
+        {"March", 2024, 3, {1}, "2024-03-31 23:59"},
+        {"December", 2023, 12, {30, 31}, "2023-12-31 23:59"},
+        {"January again", 2024, 1, {1, 2, 30, 31}, "2024-01-31 23:59"},
+    };
+    for (const XSheet& sheet : sheets) {
+        ASSERT_NO_FATAL_FAILURE(ShowMonth(sheet.year, sheet.month)) << sheet.name;
+        EXPECT_EQ(MarkedDays(sheet.year, sheet.month), sheet.marked) << sheet.name;
+        EXPECT_EQ(Text(planner.GetCalendarFirstDate()), Text(Date(sheet.year, sheet.month, 1))) << sheet.name;
+        EXPECT_EQ(Text(planner.GetCalendarLastDate()), sheet.lastDate) << sheet.name;
+    }
+}
+
 TEST_F(PlannerCalendarLinkFixture, ThePlannersDaysBecomeTheCalendarsSelection)
 {
     struct XStep {
@@ -196,6 +247,14 @@
         {"work week", [this] { planner.SetType(PlannerViewType::WorkWeek); }, Days(Date(2024, 1, 8), 5)},
         {"three days", [this] { planner.SetDateInterval(Date(2024, 1, 22), Date(2024, 1, 24)); },
          Days(Date(2024, 1, 22), 3)},
+        {"a work week into February",
+         [this] {
+             planner.SetType(PlannerViewType::WorkWeek);
+             planner.SetDate(Date(2024, 1, 31));
+         },
+         Days(Date(2024, 1, 29), 5)},
+        {"three days over the leap day", [this] { planner.SetDateInterval(Date(2024, 2, 28), Date(2024, 3, 1)); },
+         Days(Date(2024, 2, 28), 3)},
         {"back to one day", [this] { planner.SetDateInterval(Date(2024, 1, 18), Date(2024, 1, 18)); }, {"2024-01-18"}},
         {"another month", [this] { planner.SetDate(Date(2024, 3, 5)); }, {"2024-03-05"}},
     };
@@ -213,48 +272,68 @@
 
 TEST_F(PlannerCalendarLinkFixture, ACalendarShowingThePlannersDaysIsLeftAlone)
 {
-    planner.SetType(PlannerViewType::Week);
-    PumpAppMessages(30);
-    ASSERT_EQ(CalendarSelection(), Days(Date(2024, 1, 8), 7));
-    calendar.paints = 0;
-    planner.UpdateCalendarsSelection();
-    PumpAppMessages(30);
-    EXPECT_EQ(calendar.paints, 0);
-    EXPECT_EQ(CalendarSelection(), Days(Date(2024, 1, 8), 7));
-
-    // Another selection is put back, with a repaint.
-    CList<DATE, DATE> other;
-    other.AddTail(Date(2024, 1, 25).m_dt);
-    calendar.SetSelectedDates(other, FALSE, FALSE);
-    calendar.paints = 0;
-    planner.UpdateCalendarsSelection();
-    PumpAppMessages(30);
-    EXPECT_GT(calendar.paints, 0);
-    EXPECT_EQ(CalendarSelection(), Days(Date(2024, 1, 8), 7));
-}
-
-TEST_F(PlannerCalendarLinkFixture, ARealCalendarSelectionMovesThePlanner)
-{
     struct XCase {
         const char* name;
+        COleDateTime date;
+        COleDateTime monday; // of the week shown for date
+    };
+    const XCase cases[] = {
+        {"a week of January", Date(2024, 1, 10), Date(2024, 1, 8)},
+        {"a week into February", Date(2024, 1, 31), Date(2024, 1, 29)},
+    };
+    planner.SetType(PlannerViewType::Week);
+    for (const XCase& c : cases) {
+        const std::vector<std::string> week = Days(c.monday, 7);
+        planner.SetDate(c.date);
+        PumpAppMessages(30);
+        ASSERT_EQ(CalendarSelection(), week) << c.name;
+        calendar.paints = 0;
+        planner.UpdateCalendarsSelection();
+        PumpAppMessages(30);
+        EXPECT_EQ(calendar.paints, 0) << c.name;
+        EXPECT_EQ(CalendarSelection(), week) << c.name;
+
+        // Another selection is put back, with a repaint.
+        CList<DATE, DATE> other;
+        other.AddTail(Date(2024, 1, 25).m_dt);
+        calendar.SetSelectedDates(other, FALSE, FALSE);
+        calendar.paints = 0;
+        planner.UpdateCalendarsSelection();
+        PumpAppMessages(30);
+        EXPECT_GT(calendar.paints, 0) << c.name;
+        EXPECT_EQ(CalendarSelection(), week) << c.name;
+    }
+}
+
+TEST_F(PlannerCalendarLinkFixture, ARealCalendarSelectionMovesThePlanner)
+{
+    struct XCase {
+        const char* name;
+        int month; // of 2024
         int from;
-        int to; // days of January 2024, dragged from one to the other
+        int to; // days of that month, dragged from one to the other
         int type;
         const char* start;
         int days;
     };
     const XCase cases[] = {
-        {"one day", 25, 25, PlannerViewType::Day, "2024-01-25", 1},
-        {"three days", 15, 17, PlannerViewType::Day, "2024-01-15", 3},
-        {"a week from Monday", 8, 14, PlannerViewType::Week, "2024-01-08", 7},
+        {"one day", 1, 25, 25, PlannerViewType::Day, "2024-01-25", 1},
+        {"the leap day", 2, 29, 29, PlannerViewType::Day, "2024-02-29", 1},
+        {"three days", 1, 15, 17, PlannerViewType::Day, "2024-01-15", 3},
+        {"three days up to the leap day", 2, 27, 29, PlannerViewType::Day, "2024-02-27", 3},
+        {"a week from Monday", 1, 8, 14, PlannerViewType::Week, "2024-01-08", 7},
+        {"a week of February", 2, 19, 25, PlannerViewType::Week, "2024-02-19", 7},
     };
     for (const XCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ShowMonth(2024, c.month)) << c.name;
+        const CPoint from = DayScreenPoint(2024, c.month, c.from);
+        const CPoint to = DayScreenPoint(2024, c.month, c.to);
+        // Only the notices of the gesture count.
         owner.selectionNotices = 0;
         if (c.from == c.to)
-            ClickScreenPoint(DayScreenPoint(2024, 1, c.from));
+            ClickScreenPoint(from);
         else
-            ASSERT_TRUE(DragThroughScreenPoints({DayScreenPoint(2024, 1, c.from), DayScreenPoint(2024, 1, c.to)}))
-                << c.name;
+            ASSERT_TRUE(DragThroughScreenPoints({from, to})) << c.name;
         PumpAppMessages(50);
         EXPECT_GE(owner.selectionNotices, 1) << c.name;
         EXPECT_EQ(planner.GetType(), c.type) << c.name;
@@ -323,46 +402,59 @@
     struct XCase {
         const char* name;
         BOOL control;
-        int month; // of the day dropped on, in the January sheet
+        int sheet; // the month of 2024 the calendar shows; alpha is on its 10th
+        int month; // of the day dropped on, in that sheet
         int day;
         std::vector<std::string> contents;
         DROPEFFECT effect;
         size_t updates; // a move is told to the owner as an update, asked before and reported after
     };
     const XCase cases[] = {
-        {"move", FALSE, 1, 20, {"alpha 2024-01-20 02:00-2024-01-20 03:00"}, DROPEFFECT_MOVE, 1},
+        {"move", FALSE, 1, 1, 20, {"alpha 2024-01-20 02:00-2024-01-20 03:00"}, DROPEFFECT_MOVE, 1},
         {"copy with Ctrl",
          TRUE,
+         1,
          1,
          24,
          {"alpha 2024-01-10 02:00-2024-01-10 03:00", "alpha 2024-01-24 02:00-2024-01-24 03:00"},
          DROPEFFECT_COPY,
          0},
-        {"a grey day of February", FALSE, 2, 1, {"alpha 2024-01-10 02:00-2024-01-10 03:00"}, DROPEFFECT_NONE, 0},
+        {"a grey day of February", FALSE, 1, 2, 1, {"alpha 2024-01-10 02:00-2024-01-10 03:00"}, DROPEFFECT_NONE, 0},
+        {"move onto the leap day", FALSE, 2, 2, 29, {"alpha 2024-02-29 02:00-2024-02-29 03:00"}, DROPEFFECT_MOVE, 1},
+        {"copy onto the leap day with Ctrl",
+         TRUE,
+         2,
+         2,
+         29,
+         {"alpha 2024-02-10 02:00-2024-02-10 03:00", "alpha 2024-02-29 02:00-2024-02-29 03:00"},
+         DROPEFFECT_COPY,
+         0},
+        {"a grey day of March", FALSE, 2, 3, 1, {"alpha 2024-02-10 02:00-2024-02-10 03:00"}, DROPEFFECT_NONE, 0},
     };
     for (const XCase& c : cases) {
         planner.RemoveAllAppointments(FALSE);
-        planner.SetDate(Date(2024, 1, 10), FALSE);
-        Add(Date(2024, 1, 10, 2), Date(2024, 1, 10, 3), L"alpha");
+        ASSERT_NO_FATAL_FAILURE(ShowMonth(2024, c.sheet)) << c.name;
+        Add(Date(2024, c.sheet, 10, 2), Date(2024, c.sheet, 10, 3), L"alpha");
         PumpAppMessages(30);
-        ASSERT_EQ(Text(calendar.firstDisplayed), "2024-01-01") << c.name;
+        ASSERT_EQ(Text(calendar.firstDisplayed), Text(Date(2024, c.sheet, 1))) << c.name;
         CLxAppointment* alpha = FindShown(planner.GetQueryedAppointments(), L"alpha");
         ASSERT_NE(alpha, nullptr) << c.name;
         CRect client;
         planner.GetClientRect(client);
         ASSERT_TRUE(client.PtInRect(alpha->rectView.CenterPoint())) << c.name;
 
-        // The target: a day of January, or a grey day of February in January's sheet.
+        // The target: a day of the sheet's own month, or a grey day of the next month behind its last day.
         CPoint drop;
-        if (c.month == 1) {
+        if (c.month == c.sheet) {
             drop = DayScreenPoint(2024, c.month, c.day);
         } else {
             CRect cells[42];
             int firstColumn = 0, prevDays = 0;
             calendar.GetMonthDayRects(0, cells, firstColumn, prevDays);
-            drop = cells[firstColumn + 31 + c.day - 1].CenterPoint();
+            const int sheetDays = CLxCalendar::GetDaysInMonth(c.sheet, 2024);
+            drop = cells[firstColumn + sheetDays + c.day - 1].CenterPoint();
             int where = 0;
-            EXPECT_EQ(Text(calendar.HitTestDay(drop.x, drop.y, where)), "2024-02-01") << c.name;
+            EXPECT_EQ(Text(calendar.HitTestDay(drop.x, drop.y, where)), Text(Date(2024, c.month, c.day))) << c.name;
             EXPECT_EQ(where, 1) << c.name;
             calendar.ClientToScreen(&drop);
         }
@@ -406,6 +498,8 @@
         }
         // No outline is left behind, and the calendar's selection stays the planner's day.
         EXPECT_TRUE(calendar.dragFeedbackRect.IsRectEmpty()) << c.name;
+        EXPECT_EQ(CalendarSelection(), Days(PlannerDateOnly(planner.GetDateStart()), planner.GetViewDuration()))
+            << c.name;
     }
 }
 
@@ -415,18 +509,30 @@
     Add(Date(2024, 1, 10, 10), Date(2024, 1, 11, 12), L"trip");
     PumpAppMessages(30);
     ASSERT_EQ(MarkedJanuaryDays(), (std::vector<int>{10, 11}));
+    // The bar's right edge on Thursday dragged onto Friday: it ends at Saturday's midnight.
+    ASSERT_NO_FATAL_FAILURE(DragRightEdge(L"trip", Date(2024, 1, 11), Date(2024, 1, 12)));
     CLxAppointment* trip = Shown(L"trip");
-    ASSERT_NE(trip, nullptr);
-    // The bar's right edge on Thursday dragged onto Friday: it ends at Saturday's midnight.
-    const CRect thursday = trip->GetDrawRect(Date(2024, 1, 11));
-    ASSERT_FALSE(thursday.IsRectEmpty());
-    const CPoint from(thursday.right - 2, thursday.CenterPoint().y);
-    ASSERT_EQ(planner.GetView()->HitTest(from), HitAppointmentRight);
-    const CRect friday = planner.GetView()->GetRectFromDate(Date(2024, 1, 12));
-    ASSERT_FALSE(friday.IsRectEmpty());
-    ASSERT_TRUE(DragThroughScreenPoints({Screen(from), Screen(friday.CenterPoint())}));
-    trip = Shown(L"trip");
     ASSERT_NE(trip, nullptr);
     EXPECT_EQ(Text(trip->GetFinish()), "2024-01-13");
     EXPECT_EQ(MarkedJanuaryDays(), (std::vector<int>{10, 11, 12}));
 }
+
+TEST_F(PlannerCalendarLinkFixture, ResizingAnAppointmentPastAMonthEndUpdatesTheBoldDaysOfBothMonths)
+{
+    // The week from Monday 29 January to Sunday 4 February.
+    planner.SetType(PlannerViewType::Week);
+    planner.SetDate(Date(2024, 1, 31));
+    Add(Date(2024, 1, 31, 10), Date(2024, 2, 1, 12), L"trip");
+    PumpAppMessages(30);
+    ASSERT_NO_FATAL_FAILURE(DragRightEdge(L"trip", Date(2024, 2, 1), Date(2024, 2, 2)));
+    CLxAppointment* trip = Shown(L"trip");
+    ASSERT_NE(trip, nullptr);
+    EXPECT_EQ(Text(trip->GetStart()), "2024-01-31 10:00");
+    EXPECT_EQ(Text(trip->GetFinish()), "2024-02-03");
+
+    // Each month marks its own part.
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(2024, 1));
+    EXPECT_EQ(MarkedJanuaryDays(), std::vector<int>{31});
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(2024, 2));
+    EXPECT_EQ(MarkedDays(2024, 2), (std::vector<int>{1, 2}));
+}
